The adapters from hands to the card rules are harder to follow than their job deserves. Every conversion runs through a callback, so comparing two hands needs nested lambdas just to keep the first hand's values alive. Ranking also has two entry points: the comparisons take a direct path for a dealt hand, while the public `rankHand`, which the robots use, always takes the general one.

Make conversion and comparison read as plain calls, and give ranking a single entry point that serves dealt hands directly. Results must stay the same, and dealt hands must still need no allocation.

The rules work on `std::span<const CardValue>`, while the room holds `Hand`, a vector of `room::Card`. Something has to own the converted values while a rule function reads them. Today that owner is a local variable inside `withValues`, either a `std::array` or a `std::vector`, and the only way to reach it is to pass a callable that runs while the local is alive.

For a single hand this is merely noisy. `isFlush`, `isPair`, `isStraight` and `rankHand` each wrap one rule call in a lambda whose only work is to forward its argument. For two hands the shape gets in the way: `compareCardColor` and `requesterWins` put a second `withValues` inside the callback of the first, and `compareCardColor` needs a comment to explain that the nesting is about lifetime. The operation itself is one call with two arguments, and a reader has to dig it out.

The second awkwardness is ranking. `rankOf`, private to the file, checks for exactly `kHandSize` cards, calls `RankThree`, and otherwise falls back to `rankHand`. `rankHand` always converts the hand and calls `RankHand`. The two names differ by almost nothing, they mean the same thing, and the public one is the slower route for the usual hand. The robot's strength estimate calls `rankHand`, so it builds an array and a span for a hand that the comparisons rank straight from its three cards.

Both problems come from the same gap: the file has no object that stands for a converted hand. With such an object the lifetime follows ordinary C++ scoping and the callbacks have no reason to exist. I introduce a small class, `HandValues`, in the anonymous namespace. Its constructor converts the cards and its `values()` returns the span. It stays private to the file, so nothing changes for callers.

The storage rule carries over as it is. Up to `kHandSize` cards go into a `std::array` member, and a longer hand goes into a `std::vector` member sized once. The vector member stays empty for a dealt hand, and an empty vector allocates nothing, so the present promise about dealt hands holds. I considered always using a vector, which would make the class shorter, but it would put a heap allocation into every suit comparison and every show.

A plain function that returns a `std::vector<CardValue>` would have the same cost. A function that returns a span over local storage would be wrong outright, because the span would dangle. That is the danger the present comment warns about when it says `fn` must not keep or return the span. The class does not remove the rule, since a span must still not outlive its owner, but it puts the rule on a named object that a reader can reason about.

The nested comparisons become a single call such as `CompareSuits(HandValues(cards1).values(), HandValues(cards2).values())`. This is safe because a temporary lives until the end of the full expression that creates it, and the call to `CompareSuits` is part of that expression. The rule functions return an `int`, a `bool` or a `HandRank` by value, so no span leaves the call. I write the lifetime reason next to `values()`, because someone could otherwise store the span in a variable and lose its owner on the next line.

I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Copying would not be unsafe in itself, because `values()` picks its pointer when it is called. Still, an object whose only purpose is to back a span has no use for copies, and moving one would leave earlier spans tied to the old object. Constructing it directly where it is needed is enough for every use here.

For ranking I move the size check into `rankHand` and drop `rankOf`. `calculateCardType`, `compareCardValue` and the loop in `compareCards` then call `rankHand`. The opposite choice, leaving `rankHand` general and keeping the private shortcut, would preserve two names for one operation and leave outside callers on the longer route. Since `rankHand` is defined in the same source file, the compiler can probably still inline it into the comparison loop, so I expect no loss there, though the existing benchmark of `compareCards` is the place to confirm it.

A dealt hand with colors 0, 1, 2 and points 5, 5, 9 shows the difference in route. Today `rankHand` copies it into the array and hands a span of 3 values to `RankHand`, while `compareCardValue` sends the same cards to `RankThree`. Both give `CardTypePair` with a total of 19. Afterwards both calls go through `rankHand` to `RankThree`, and the answer is still `CardTypePair` and 19. This relies on `RankThree` agreeing with `RankHand`, which its declaration promises and which the file already assumes, so I keep that remark in the opening comment.

A hand of two cards, with points 10 and 5, shows the other route. `rankOf` sees that its size is not `kHandSize` and falls back to the general path, where the span covers 2 of the 3 array elements. In the new form `rankHand` makes the same size check, `HandValues` fills 2 elements, and `values()` returns a span of length 2. The third element keeps its default value and is never exposed. The rank is a single with a total of 15 either way.

The remaining sizes behave as they do now. An empty hand gives a span of length 0. A hand of four cards exceeds `kHandSize`, so the vector member is resized to 4 and the span points into it. The constructor and `values()` must agree on which member is in use, so both test the same condition, `size_ > kHandSize`, on a size that is fixed at construction.

Some smaller things have to follow. The opening comment describes the conversion and the direct path in terms that should name the new owner and `rankHand`. The file also uses `std::span`, `std::vector` and `size_t` through other headers; since the class now declares members and a return type with them, I include `<span>`, `<vector>` and `<cstddef>` directly.

No public signature changes, so the present callers compile as they are, and the existing checks on types, totals and comparisons should hold unchanged. A test worth having would rank the same three cards through `rankHand` and through `RankHand` on plain values and expect equal type and total, for a flush, a flush straight, a pair and a single. Another would compare suits for hands of unequal length, including an empty one and one longer than `kHandSize`, so that both kinds of storage and the span's length are pinned down.

@@ -1,13 +1,16 @@
 /*
- * Connects the room's hands to the card rules, which work on plain values. Hands are converted on
- * the way in, ranked or compared by suit by the rule functions, and compareCards uses both steps
- * to pick the winner among the players still in. A hand of exactly kHandSize cards takes a direct
- * path to its rank, which must agree with the general one.
+ * Connects the room's hands to the card rules, which work on plain values. HandValues converts a
+ * hand and holds the values while the rule functions rank it or compare it by suit; compareCards
+ * uses both steps to pick the winner among the players still in. rankHand gives a hand of exactly
+ * kHandSize cards a direct path to its rank, which must agree with the general one.
  */
 #include "game/teen/cards.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "game/teen/standard_rules.h"
 
@@ -16,27 +19,30 @@
 
 CardValue valueOf(room::Card c) { return {c.Color, c.Point}; }
 
-// Calls `fn` with the hand as plain values; dealt hands take no allocation.
-template <typename F>
-auto withValues(const Hand& cards, F fn) {
-  if (cards.size() <= kHandSize) {
-    std::array<CardValue, kHandSize> v;
-    for (size_t i = 0; i < cards.size(); ++i) v[i] = valueOf(cards[i]);
-    // The span covers only the cards filled in, so a shorter hand does not expose the rest of the
-    // array. It points into local storage: `fn` must not keep or return it.
-    return fn(std::span<const CardValue>(v.data(), cards.size()));
+// A hand as plain values, converted once and held for as long as the object lives. Up to kHandSize
+// cards are held in place, so dealt hands take no allocation.
+class HandValues {
+ public:
+  explicit HandValues(const Hand& cards) : size_(cards.size()) {
+    if (size_ > kHandSize) long_.resize(size_);
+    CardValue* out = size_ > kHandSize ? long_.data() : short_.data();
+    for (room::Card c : cards) *out++ = valueOf(c);
   }
-  std::vector<CardValue> v;
-  v.reserve(cards.size());
-  for (room::Card c : cards) v.push_back(valueOf(c));
-  return fn(std::span<const CardValue>(v));
-}
+  HandValues(const HandValues&) = delete;
+  HandValues& operator=(const HandValues&) = delete;
 
-// A dealt hand is ranked inline, in registers.
-HandRank rankOf(const Hand& cards) {
-  if (cards.size() == kHandSize) return RankThree(valueOf(cards[0]), valueOf(cards[1]), valueOf(cards[2]));
-  return rankHand(cards);
-}
+  // Covers only the cards filled in, so a shorter hand does not expose the rest of the array. The
+  // span points into this object and must not outlive it. A temporary lives until the end of the
+  // full expression, so it may be made right in the argument list of the call that reads it.
+  [[nodiscard]] std::span<const CardValue> values() const {
+    return {size_ > kHandSize ? long_.data() : short_.data(), size_};
+  }
+
+ private:
+  const size_t size_;
+  std::array<CardValue, kHandSize> short_;  // In use up to kHandSize cards.
+  std::vector<CardValue> long_;             // In use beyond that, empty otherwise.
+};
 
 void sortByPoint(Hand& cards) {
   const auto byPoint = [](room::Card a, room::Card b) { return a.Point < b.Point; };
@@ -48,22 +54,24 @@
 }  // namespace
 
 HandRank rankHand(const Hand& cards) {
-  return withValues(cards, [](std::span<const CardValue> v) { return RankHand(v); });
+  // A dealt hand is ranked inline, in registers.
+  if (cards.size() == kHandSize) return RankThree(valueOf(cards[0]), valueOf(cards[1]), valueOf(cards[2]));
+  return RankHand(HandValues(cards).values());
 }
 
 bool isFlush(const Hand& cards) {
-  return withValues(cards, [](std::span<const CardValue> v) { return IsFlush(v); });
+  return IsFlush(HandValues(cards).values());
 }
 
 bool isPair(const Hand& cards) {
-  return withValues(cards, [](std::span<const CardValue> v) { return IsPair(v); });
+  return IsPair(HandValues(cards).values());
 }
 
 bool isStraight(const Hand& cards) {
-  return withValues(cards, [](std::span<const CardValue> v) { return IsStraight(v); });
+  return IsStraight(HandValues(cards).values());
 }
 
-CardType calculateCardType(const Hand& cards) { return rankOf(cards).Type; }
+CardType calculateCardType(const Hand& cards) { return rankHand(cards).Type; }
 
 int calculateCardTotalValue(const Hand& cards) {
   // A plain sum of points, 0 for an empty hand; the comparisons below use the rank's total
@@ -74,25 +82,19 @@
 }
 
 int compareCardValue(const Hand& cards1, const Hand& cards2) {
-  const int64_t t1 = rankOf(cards1).Total;
-  const int64_t t2 = rankOf(cards2).Total;
+  const int64_t t1 = rankHand(cards1).Total;
+  const int64_t t2 = rankHand(cards2).Total;
   // Suits are looked at only when the totals are equal.
   if (t1 != t2) return t1 > t2 ? 1 : -1;
   return compareCardColor(cards1, cards2);
 }
 
 int compareCardColor(const Hand& cards1, const Hand& cards2) {
-  // The calls are nested so that the first hand's values are still alive while the second hand is
-  // converted and compared.
-  return withValues(cards1, [&cards2](std::span<const CardValue> a) {
-    return withValues(cards2, [a](std::span<const CardValue> b) { return CompareSuits(a, b); });
-  });
+  return CompareSuits(HandValues(cards1).values(), HandValues(cards2).values());
 }
 
 bool requesterWins(const Hand& requester, const Hand& other) {
-  return withValues(requester, [&other](std::span<const CardValue> a) {
-    return withValues(other, [a](std::span<const CardValue> b) { return RequesterWins(a, b); });
-  });
+  return RequesterWins(HandValues(requester).values(), HandValues(other).values());
 }
 
 room::Player* compareCards(const std::vector<room::Player*>& players) {
@@ -102,7 +104,7 @@
   for (room::Player* challenger : players) {
     // A player listed again while leading is skipped, since the hand would only tie with itself.
     if (challenger->IsPacked || challenger == best) continue;
-    const HandRank rank = rankOf(challenger->HandCards);
+    const HandRank rank = rankHand(challenger->HandCards);
     if (best == nullptr) {
       best = challenger;
       bestRank = rank;
